The lifecycle tests check a stopped clock only for a delayed destroy, so a change that froze the whole frame at time scale 0 could slip through. Please extend them to show that a paused game still takes input, updates, draws and removes objects destroyed without a delay, while physics and waits for game seconds hold until time runs again. Pause menus depend on this.

Among the destroy cases, HalfSecondWithTimeStopped is the one that sets the time scale to 0. It asks for removal after 0.5 s and expects kNever, so it pins down that a delay in game time does not elapse while the clock stands still. It does not say what must go on happening. An engine that skipped updates or end-of-frame removal at scale 0 would fit that row just as well, although it would leave a pause menu dead on the screen.

The headers state the contract clearly enough to test. World documents the physics step as running once per fixed step of game time, Component documents Update, LateUpdate and OnGui as per-frame callbacks, and WaitFrame waits for the next frame and not for a time. From that I expect a frame at scale 0 to lose its physics step and anything waiting for seconds, and to keep the rest. One whole-list comparison per frame suits this best, because it catches a missing callback, an extra one and a wrong order together.

The new test stops time before the first frame, so no game time is left over from earlier frames that could trigger a physics step. It steps by 0.02 s and sets up an invoke and a WaitSeconds sequence, both with a delay of 0.01 s, plus a sequence on WaitFrame. With the clock stopped, the first frame should give input, A:start, A:update, A:frame, A:late, two A:gui entries and render. The second should give the same without input, A:start and A:frame, since those happen once. After the scale returns to 1, the third frame should contain physics, A:Mark and A:seconds at their usual places. That last step matters, because it shows the waits were held back and not dropped. I choose half a step as the delay so that the result does not hang on rounding when the due time and the clock would otherwise be equal.

For removal, the parameterised table already has the right columns, so two more rows are enough and no new test body is needed. Today a delay of 0.5 at scale 0 maps to kNever. A delay of 0 at the same scale should map to frame 1 when asked between frames, and to frame 3 when asked from the update of frame 3. In both rows the due time equals the game time, which never moves, so a comparison that demanded a strictly later clock would fail them. The second row also needs updates to keep running, or the request would never be made.

I leave out a zero-second invoke or WaitSeconds(0) under a stopped clock. The headers do not settle whether those count as due when game time has not advanced, and a test should not decide that by accident. Nothing in the engine has to change for these cases; they only record behaviour that its documentation already promises.

@@ -299,6 +299,35 @@
                                                  "A:late", "A:gui", "A:gui", "render"}));
 }
 
+// At time scale 0 no game time passes, so no physics step comes due and no wait for game seconds
+// ends. The rest of the frame runs as usual, which is what a pause menu needs.
+TEST_F(LifecycleTest, StoppedTimeHoldsBackPhysicsAndTimedWaitsButNotTheRestOfTheFrame) {
+    world->SetPhysicsStep([](double) { CallbackRecorder::Record("physics"); });
+    world->SetRenderer([] { CallbackRecorder::Record("render"); });
+    R* a = MakeObject("A", {"A"})->GetComponent<R>();
+    CallbackRecorder::Clear();
+
+    const double physicsStep = 0.02;  // one physics step per frame while time runs
+    world->SetTimeScale(0);
+    world->QueueInput([] { CallbackRecorder::Record("input"); });
+    // Half a step, so that both are clearly due in the first frame in which time runs.
+    a->InvokeLater("Mark", physicsStep / 2);
+    a->StartSequence(RecordAfter(WaitSeconds(physicsStep / 2), "A:seconds"));
+    a->StartSequence(RecordAfter(WaitFrame(), "A:frame"));
+
+    Step(*world, 1, physicsStep);
+    EXPECT_EQ(CallbackRecorder::Take(), (Entries{"input", "A:start", "A:update", "A:frame",
+                                                 "A:late", "A:gui", "A:gui", "render"}));
+    Step(*world, 1, physicsStep);
+    EXPECT_EQ(CallbackRecorder::Take(), Join({Walks({"A"}), {"render"}}));
+
+    // The waits were held back, not dropped.
+    world->SetTimeScale(1);
+    Step(*world, 1, physicsStep);
+    EXPECT_EQ(CallbackRecorder::Take(), (Entries{"physics", "A:update", "A:Mark", "A:seconds",
+                                                 "A:late", "A:gui", "A:gui", "render"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesLiveBehavioursInSceneOrderThenTheHooksOnce) {
     world->BeginBuild();
     // Asleep is disabled and Off is inactive, so neither hears of the quit.
@@ -342,6 +371,9 @@
     {"HalfSecondFromUpdate", 0.5, 1, 3, 33},
     {"HalfSecondAtHalfSpeed", 0.5, 0.5, 0, 60},
     {"HalfSecondWithTimeStopped", 0.5, 0, 0, kNever},
+    // Without a delay there is no time to wait for, so a stopped clock holds nothing back.
+    {"NoDelayWithTimeStopped", 0, 0, 0, 1},
+    {"NoDelayFromUpdateWithTimeStopped", 0, 0, 3, 3},
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) {
